PART_Draw is one long function that mixes atlas coordinates, static orientation, texture mirroring, spin and index writing. Some of its rules are also written out elsewhere by hand. The test for systems without a pool block must match the one in ParticleCount, which sizes the temporary mesh, and PART_DrawObjects decodes the same angle words with its own arithmetic. A maintainer who changes one copy can easily miss the other. Restructure the drawing code so that each of these rules is stated once and the particle loop is easy to follow. What is drawn must stay the same for quads and for object particles.

The particle loop in PART_Draw currently does several separate jobs inline. It rebuilds a quaternion for static particles, copies a row of texture corner indices, scales the axes, turns them with a sine table, and then writes corners, colours and triangles. Each step is short and correct, but they are nested three levels deep and share local variables such as turn, r and u. To check one of them, I have to read all of them.

The more serious weakness is the rules that exist twice. ParticleCount skips systems whose dst_Particle is null, and its own comment warns that PART_Draw has to apply the same test, because the count sizes the temporary mesh. Only that comment keeps the two in step. If someone later refined the condition in one place, the mesh and the loop would disagree about how many quads there are. PART_DrawObjects holds a third copy of the test, combined with its check on dul_Extra.

The angle words are the other duplicated rule. The quad path shifts ul_Angle right by 22 and uses the result as an index into a table of 1024 steps. The object path does the same shift three times, then multiplies by kTwoPi and divides by 1024.0f. Both rely on the same fact, that the top 10 bits are the step within a turn, yet neither refers to the other.

I fix the first duplication with DrawableParticles, which returns the particle count of a system, or zero when it has no pool block. ParticleCount sums it, and PART_Draw takes its loop bound from it, so the size and the loop can no longer drift apart. PART_DrawObjects uses it for its skip test and keeps the separate dul_Extra check, which concerns the extra angles and not the pool.

There is one small difference in control flow. A system that has a block but zero particles currently gets past the pointer test, has its axes computed, and then runs an inner loop with no iterations. With the new helper it is skipped before the axes are computed. Since PART_GetQuadAxes only fills the two vectors it is given, nothing in the mesh depends on that call, and q does not advance in either case.

For angles, AngleStep performs the shift and AngleRadians builds on it with the same order of operations as today: convert to float, multiply by kTwoPi, divide by 1024. Keeping that order matters, because floating-point results can change when operations are regrouped. Take an angle of 0x40000000. The present quad code gets index 256 for the sine and 512 for the cosine, and the object code gets 256 * kTwoPi / 1024, about 1.5708 radians. The new helpers give exactly the same values.

The atlas code has a special case that turns out to be unnecessary. When there are fewer than two cells, the present code copies a fixed table: (0,1), (0,0), (1,0), (1,1). Otherwise it computes coordinates per frame from columns and rows. If I describe the small atlas as one column, one row and one stored frame, the general formula gives 0/1 and 1 - 0/1 for the first corner, then (0,0), (1,0) and (1,1). These values are exact in float, so the table and the formula agree and one path is enough.

GetAtlas therefore has to normalise the layout rather than pass the raw bytes on. An atlas of 0 columns and 8 rows has a product of 0, and dividing the frame number by 0 columns would be an integer division by zero. Returning {1, 1, 1} for any product below 2 avoids that, because WriteAtlasUVs then never sees a zero column count. This is the one case where a careless simplification would break something that works today.

The choice of frame simplifies in the same way. At present f is forced to 0 when there are fewer than two cells, and otherwise it is taken from state bits 8 to 14 and clamped to uv_frames - 1. Taking the minimum of those bits and atlas.stored - 1 covers both cases. With a single cell and a stored frame number of 5, both versions give 0. With an 8 by 8 atlas, 32 frames are stored, so frame 40 still draws frame 31. I keep that limit on purpose: raising it would change what is drawn, which is a separate decision.

Static particles get StaticAxes, which holds the quaternion reconstruction, including the byte copy of ul_Angle into quat.w. That copy must remain a memcpy, because the field holds the bits of a float and not a number to convert. The function writes axes scaled by f_Width and f_Height and does not apply the phase factor, exactly as the present branch does. The branch on PART_C_Static stays in the loop, so it is still plain that static particles never reach the spin step.

The texture mirroring becomes TextureTurn, which returns a pointer to one of four fixed rows instead of filling a local array. The default contents of turn are the same six numbers as the first row of kTurns, so an ordinary particle can simply receive row 0. The helper must look at bits 4 and 5 only when PART_C_Static is set, since today those bits have no effect on other particles. A static particle with value 1 in those bits gets {3, 2, 1, 1, 0, 3} before and after.

SpinAxes and TurnMatrix hold the two rotations. In SpinAxes the new r still goes through a temporary, because computing u needs the old r. TurnMatrix multiplies in the present order, x then y then z and finally the saved matrix, with the same rotation flag. PART_DrawObjects still calls it only when at least one of the three words is non-zero, so an unturned copy keeps the saved orientation without any multiplication.

I considered moving the corner and triangle writes into a helper as well, and decided against it. They are a flat run of assignments that share q, the colour and the mesh pointers, so a function would need a long parameter list and would hide very little. A single walker over particles for both drawing functions does not fit either. The quad loop stops at the mesh limit, while the object loop skips copies below a size threshold and needs the extra words.

All new helpers are internal to this file, and the signatures of PART_Draw and PART_DrawObjects do not change. I know that tests call both directly, so they serve as a check on the restructuring. Beyond those, useful cases are an atlas with zero columns, a 4 by 2 atlas whose frame 5 spans U 0.25 to 0.5 and V 0.5 to 0, and an 8 by 8 atlas asked for frame 40. I would also pin down each mirror value on a static particle, the same bits on an ordinary particle having no effect, and a system without a block between two filled ones.

@@ -23,7 +23,9 @@
 
 // Texture coordinates are shared per atlas frame; frames past this draw the last one.
 constexpr uint32_t kMaxFrames = 32;
-// Radians in a full turn; PART_DrawObjects uses it to turn 10-bit angle indices into radians.
+// Angle words make a full turn over 32 bits; drawing uses the top 10 bits, 1024 steps per turn.
+constexpr uint32_t kTurnSteps = 1024;
+// Radians in a full turn; AngleRadians uses it to turn 10-bit angle steps into radians.
 constexpr float kTwoPi = 6.28318531f;
 
 MATH_tdst_Vector Mul(MATH_tdst_Vector a, float f) { return {a.x * f, a.y * f, a.z * f}; }
@@ -44,14 +46,91 @@
     return s.st_Matrix.ul_Type == 0 && o && o->pst_Matrices ? &o->pst_Matrices[0] : &s.st_Matrix;
 }
 
+// Particles of one system that can be drawn: none while it has no pool block. The count that sizes
+// the temporary mesh and the loop that fills it both come from here, so they agree.
+uint32_t DrawableParticles(const ParticleSystem& s) { return s.dst_Particle ? s.uw_NbParticles : 0u; }
+
 uint32_t ParticleCount(const ParticleInstance* inst) {
     uint32_t n = 0;
-    // Systems with no pool block yet are skipped here and again in the loop of PART_Draw. The two
-    // tests must agree, because this count sizes the temporary mesh.
-    for (uint32_t i = 0; i < inst->ul_NbSystems; ++i) {
-        if (inst->dst_System[i].dst_Particle) n += inst->dst_System[i].uw_NbParticles;
-    }
+    for (uint32_t i = 0; i < inst->ul_NbSystems; ++i) n += DrawableParticles(inst->dst_System[i]);
     return n;
+}
+
+// The step of an angle word within its turn: 0x40000000 gives 256, a quarter turn.
+uint32_t AngleStep(uint32_t angle) { return angle >> 22; }
+float AngleRadians(uint32_t angle) {
+    return static_cast<float>(AngleStep(angle)) * kTwoPi / static_cast<float>(kTurnSteps);
+}
+
+// The part of a generator's atlas that gets texture coordinates in the temporary mesh.
+struct AtlasLayout {
+    uint32_t columns, rows;
+    uint32_t stored;  // frames with coordinates of their own, at least 1
+};
+
+AtlasLayout GetAtlas(const ParticleGenerator* g) {
+    const uint32_t columns = g->uc_AtlasColumns, rows = g->uc_AtlasRows;
+    // An atlas of 0 or 1 cells counts as one frame covering the whole texture. An 8 by 8 atlas has
+    // 64 cells but gets only 32 frames, that is 128 shared coordinates.
+    if (columns * rows < 2) return {1, 1, 1};
+    return {columns, rows, std::min(columns * rows, kMaxFrames)};
+}
+
+void WriteAtlasUVs(MeshRecord* m, const AtlasLayout& atlas) {
+    const float C = static_cast<float>(atlas.columns), R = static_cast<float>(atlas.rows);
+    for (uint32_t f = 0; f < atlas.stored; ++f) {
+        // Frames run along a row first. With 4 columns and 2 rows, frame 5 is column 1, row 1,
+        // giving U from 0.25 to 0.5 and V from 0.5 down to 0. The corner order must match v[0] to
+        // v[3] in PART_Draw.
+        const float c = static_cast<float>(f % atlas.columns), r = static_cast<float>(f / atlas.columns);
+        const float uv[4][2] = {{c / C, 1 - r / R}, {c / C, 1 - (r + 1) / R}, {(c + 1) / C, 1 - (r + 1) / R},
+                                {(c + 1) / C, 1 - r / R}};
+        std::memcpy(m->dst_UV[4 * f], uv, sizeof uv);
+    }
+}
+
+// Half extents of a static particle. It reuses its speed and angle fields as an orientation
+// quaternion, so neither is read as motion or spin here.
+void StaticAxes(const Particle& p, MATH_tdst_Vector* r, MATH_tdst_Vector* u) {
+    MATH_tdst_Quaternion quat{p.st_Speed.x, p.st_Speed.y, p.st_Speed.z, 0.0f};
+    // The angle field holds the bits of a float. Copying the bytes keeps them, while a conversion
+    // would turn the integer value into a number.
+    std::memcpy(&quat.w, &p.ul_Angle, 4);
+    MATH_tdst_Matrix qm;
+    MATH_QuaternionToMatrix(&qm, &quat);
+    *r = Mul({qm.Ix, qm.Iy, qm.Iz}, p.f_Width);
+    *u = Mul({qm.Jx, qm.Jy, qm.Jz}, p.f_Height);
+}
+
+// Turns both half extents within the plane of the quad.
+void SpinAxes(uint32_t angle, MATH_tdst_Vector* r, MATH_tdst_Vector* u) {
+    // The cosine lies a quarter turn further on in the sine table.
+    const uint32_t i = AngleStep(angle);
+    const float sn = MATH_gaf_SinTable[i], cs = MATH_gaf_SinTable[(i + kTurnSteps / 4) & (kTurnSteps - 1)];
+    // The turned r goes into a temporary because the next line still needs the old r to turn u.
+    const MATH_tdst_Vector r2 = Add(Mul(*u, sn), Mul(*r, cs));
+    *u = Sub(Mul(*u, cs), Mul(*r, sn));
+    *r = r2;
+}
+
+// Texture corners of the quad's two triangles. State bits 4 and 5 of a static particle pick how the
+// texture lies on the quad: as it is, mirrored along r, mirrored along u, or both. Other particles
+// take it as it is. Only the coordinate indices change, so the triangle winding stays the same.
+const uint16_t* TextureTurn(const Particle& p) {
+    static const uint16_t kTurns[4][6] = {
+        {0, 1, 2, 2, 3, 0}, {3, 2, 1, 1, 0, 3}, {1, 0, 3, 3, 2, 1}, {2, 3, 0, 0, 1, 2}};
+    return kTurns[(p.ul_State & PART_C_Static) ? (p.ul_State >> 4) & 3 : 0];
+}
+
+// Turns about x, y and z by three angle words, followed by the orientation of base.
+void TurnMatrix(MATH_tdst_Matrix* m, const MATH_tdst_Matrix& base, uint32_t wx, uint32_t wy, uint32_t wz) {
+    MATH_tdst_Matrix rx, ry, rz, t;
+    MATH_MakeRotationMatrixX(&rx, AngleRadians(wx), 1);
+    MATH_MakeRotationMatrixY(&ry, AngleRadians(wy), 1);
+    MATH_MakeRotationMatrixZ(&rz, AngleRadians(wz), 1);
+    MATH_Mul33MatrixMatrix(&t, &rx, &ry, 1);
+    MATH_Mul33MatrixMatrix(&t, &t, &rz, 1);
+    MATH_Mul33MatrixMatrix(m, &t, &base, 1);
 }
 
 }  // namespace
@@ -145,33 +224,16 @@
     // The limit is 65535 / 4 = 16383 quads, which need 65532 points. With no particles the shared
     // temporary mesh is left untouched.
     if (!n) return;
-    const uint32_t columns = g->uc_AtlasColumns, rows = g->uc_AtlasRows;
-    const uint32_t frames = columns * rows;
-    // An atlas of 0 or 1 cells counts as one frame covering the whole texture. An 8 by 8 atlas has
-    // 64 cells but gets only 32 frames, that is 128 shared coordinates.
-    const uint32_t uv_frames = frames < 2 ? 1 : std::min(frames, kMaxFrames);
-    GFX_InitTempMesh(static_cast<int32_t>(4 * n), static_cast<int32_t>(4 * uv_frames), static_cast<int32_t>(2 * n), 1);
+    const AtlasLayout atlas = GetAtlas(g);
+    GFX_InitTempMesh(static_cast<int32_t>(4 * n), static_cast<int32_t>(4 * atlas.stored),
+                     static_cast<int32_t>(2 * n), 1);
     MeshRecord* m = GFX_gpst_TempMesh;
     m->dst_Element[0].l_MaterialId = 0;
     OBJ_tdst_Visual* tv = GFX_gpst_TempObject->pst_Base->pst_Visual;
     // The temporary object borrows the owner's material. The visual cannot be null here, because
     // PART_GetGenerator found the generator through it.
     tv->pst_Material = OBJ_pst_GetVisual(o)->pst_Material;
-    if (frames < 2) {
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        std::memcpy(m->dst_UV, uv, sizeof uv);
-    } else {
-        for (uint32_t f = 0; f < uv_frames; ++f) {
-            // Frames run along a row first. With 4 columns and 2 rows, frame 5 is column 1, row 1,
-            // giving U from 0.25 to 0.5 and V from 0.5 down to 0. The corner order must match v[0]
-            // to v[3] below.
-            const float c = static_cast<float>(f % columns), r = static_cast<float>(f / columns);
-            const float C = static_cast<float>(columns), R = static_cast<float>(rows);
-            const float uv[4][2] = {{c / C, 1 - r / R}, {c / C, 1 - (r + 1) / R}, {(c + 1) / C, 1 - (r + 1) / R},
-                                    {(c + 1) / C, 1 - r / R}};
-            std::memcpy(m->dst_UV[4 * f], uv, sizeof uv);
-        }
-    }
+    WriteAtlasUVs(m, atlas);
     uint32_t* colors = GFX_TempColors();
     MeshTriangle* tri = m->dst_Element[0].dst_Triangle;
     uint32_t q = 0;
@@ -179,32 +241,19 @@
     // simply not drawn.
     for (uint32_t si = 0; si < inst->ul_NbSystems && q < n; ++si) {
         ParticleSystem& s = inst->dst_System[si];
-        if (!s.dst_Particle) continue;
+        const uint32_t count = DrawableParticles(s);
+        if (!count) continue;
         MATH_tdst_Vector R, U;
         const bool prescaled = PART_GetQuadAxes(o, g, &s, &R, &U);
-        for (uint32_t k = 0; k < s.uw_NbParticles && q < n; ++k, ++q) {
+        for (uint32_t k = 0; k < count && q < n; ++k, ++q) {
             const Particle& p = s.dst_Particle[k];
             float factor;
             const uint32_t color = PART_ParticleColor(g, &p, &factor);
             MATH_tdst_Vector r = R, u = U;
-            uint16_t turn[6] = {0, 1, 2, 2, 3, 0};
-            // Static particles reuse their speed and angle fields as an orientation quaternion, so
-            // neither is read as motion or spin here. Their axes replace those of the system.
+            const uint16_t* turn = TextureTurn(p);
+            // The axes of a static particle replace those of the system.
             if (p.ul_State & PART_C_Static) {
-                MATH_tdst_Quaternion quat{p.st_Speed.x, p.st_Speed.y, p.st_Speed.z, 0.0f};
-                // The angle field holds the bits of a float. Copying the bytes keeps them, while a
-                // conversion would turn the integer value into a number.
-                std::memcpy(&quat.w, &p.ul_Angle, 4);
-                MATH_tdst_Matrix qm;
-                MATH_QuaternionToMatrix(&qm, &quat);
-                r = Mul({qm.Ix, qm.Iy, qm.Iz}, p.f_Width);
-                u = Mul({qm.Jx, qm.Jy, qm.Jz}, p.f_Height);
-                static const uint16_t kTurns[4][6] = {
-                    {0, 1, 2, 2, 3, 0}, {3, 2, 1, 1, 0, 3}, {1, 0, 3, 3, 2, 1}, {2, 3, 0, 0, 1, 2}};
-                // State bits 4 and 5 pick how the texture lies on the quad: as it is, mirrored
-                // along r, mirrored along u, or both. Only the coordinate indices change, so the
-                // triangle winding stays the same.
-                std::memcpy(turn, kTurns[(p.ul_State >> 4) & 3], sizeof turn);
+                StaticAxes(p, &r, &u);
             } else {
                 // Axes that came back prescaled are used as they are; only this path applies the
                 // particle's own width, height and phase factor.
@@ -212,18 +261,7 @@
                     r = Mul(R, p.f_Width * factor);
                     u = Mul(U, p.f_Height * factor);
                 }
-                if (p.ul_Angle) {
-                    // The top 10 bits of the angle index a sine table of 1024 steps per turn, and
-                    // 256 steps further on lies the cosine. An angle of 0x40000000 gives index
-                    // 256, a quarter turn.
-                    const uint32_t i = p.ul_Angle >> 22;
-                    const float sn = MATH_gaf_SinTable[i], cs = MATH_gaf_SinTable[(i + 256) & 1023];
-                    // The turned r goes into a temporary because the next line still needs the old
-                    // r to turn u.
-                    const MATH_tdst_Vector r2 = Add(Mul(u, sn), Mul(r, cs));
-                    u = Sub(Mul(u, cs), Mul(r, sn));
-                    r = r2;
-                }
+                if (p.ul_Angle) SpinAxes(p.ul_Angle, &r, &u);
             }
             MATH_tdst_Vector* v = &m->dst_Point[4 * q];
             // The position is the centre and r and u are half extents, so the quad spans 2r by 2u.
@@ -235,8 +273,7 @@
             for (int c = 0; c < 4; ++c) colors[4 * q + c] = color;
             // State bits 8 to 14 hold the atlas frame. The clamp below keeps the index inside the
             // shared coordinates, so with 32 frames stored, frame 40 draws frame 31.
-            uint32_t f = frames < 2 ? 0 : (p.ul_State >> 8) & 0x7F;
-            if (f >= uv_frames) f = uv_frames - 1;
+            const uint32_t f = std::min<uint32_t>((p.ul_State >> 8) & 0x7F, atlas.stored - 1);
             const auto b = static_cast<uint16_t>(4 * q);
             const auto t = static_cast<uint16_t>(4 * f);
             tri[2 * q] = {{b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)},
@@ -273,7 +310,7 @@
         ParticleSystem& s = inst->dst_System[si];
         // The second and third angles live in dul_Extra, two words per particle.
         // PART_AllocSystemParticles creates it only for generators with the objects flag.
-        if (!s.dst_Particle || !s.dul_Extra) continue;
+        if (!DrawableParticles(s) || !s.dul_Extra) continue;
         for (uint32_t k = 0; k < s.uw_NbParticles; ++k) {
             const Particle& p = s.dst_Particle[k];
             float factor;
@@ -285,15 +322,7 @@
             // would pile up from one copy to the next.
             m = saved;
             const uint32_t w2 = s.dul_Extra[2 * k], w3 = s.dul_Extra[2 * k + 1];
-            if (p.ul_Angle || w2 || w3) {
-                MATH_tdst_Matrix rx, ry, rz, t;
-                MATH_MakeRotationMatrixX(&rx, static_cast<float>(p.ul_Angle >> 22) * kTwoPi / 1024.0f, 1);
-                MATH_MakeRotationMatrixY(&ry, static_cast<float>(w2 >> 22) * kTwoPi / 1024.0f, 1);
-                MATH_MakeRotationMatrixZ(&rz, static_cast<float>(w3 >> 22) * kTwoPi / 1024.0f, 1);
-                MATH_Mul33MatrixMatrix(&t, &rx, &ry, 1);
-                MATH_Mul33MatrixMatrix(&t, &t, &rz, 1);
-                MATH_Mul33MatrixMatrix(&m, &t, &saved, 1);
-            }
+            if (p.ul_Angle || w2 || w3) TurnMatrix(&m, saved, p.ul_Angle, w2, w3);
             m.T = p.st_Pos;
             m.ul_Type |= 2;
             // The object's own scale is multiplied by the particle size, so proportions are kept:
